The helper that waits for a menu or dialog in the Qt texts tests never stops waiting if that window does not open. The wait outlives the test that started it and keeps references to that test's local variables. If a later test opens a window of the same kind, the old wait handles it and writes into variables that no longer exist. One honest failure can then become a crash or a misleading result elsewhere. Each wait started through this helper should end with the test that started it, and a test should pin that down.

WhenOpen polls. Every 20 ms it takes the active popup or, failing that, the active modal widget, and runs act if that widget is visible and of the wanted kind. Otherwise it calls itself again with the same act. There are only two ways out of this loop: the wanted window appears, or qApp, the context object of the single-shot timer, is destroyed. Since qApp lives for the whole test program, a wait whose window never opens goes on through every test function that follows.

That matters because of what act holds. The menu test passes a lambda that captures entries by reference, and the save dialog test captures its locals with [&], among them lookIn, fileName, buttons and question. These are stack variables of the test function. Once the function returns, the references dangle, but the std::function copied into the timer's lambda still has them. The defect is latent: while every window opens as expected, act runs once and nothing is left over. It only does harm after a test has already failed, which is when the output most needs to be trustworthy.

Suppose the edit box's menu does not open. The test presumably gives up and returns, and entries is destroyed. Under the present lines the timer still fires every 20 ms. As soon as any later test opens a QMenu, the cast succeeds, act appends that menu's texts to a destroyed QStringList and then closes a menu belonging to someone else. With the wait tied to an object local to the test, that object's destruction cancels the pending call, so the later menu is left alone.

QTimer::singleShot already offers the right mechanism: a functor whose context object has been destroyed is not called. So I give WhenOpen an owner parameter, use it as the context in place of qApp, and pass it along when the function arms itself again. The second part is essential, because after the first 20 ms the pending call is always one armed from inside the lambda. The lambda captures owner as a plain pointer, which is safe because the lambda only runs while owner exists.

I considered less intrusive owners. The test object itself would need no new local, but it lives as long as the whole run, so it is no better than qApp here. Form1 is recreated for each test function, which comes closer, yet the captured locals die when the function returns, before the windows are replaced, and that leaves a gap. A limit on the number of polls would bring in an arbitrary patience value and could still expire after the function has returned. A QObject on the test's own stack has exactly the lifetime the captures have.

Declaration order is the one thing a caller has to get right. Locals are destroyed in reverse order, so the owner must be declared after everything act refers to; then it goes first and no timer can fire on a variable that is already gone. Both existing callers declare it immediately before the WhenOpen call, after their captured variables, and the helper's comment states the rule for the next one. When the window does open, the polling interval and the choice of window are the same as before.

The new test should fail under the old lifetime, not merely exercise the new parameter. It starts a wait, lets it poll in vain for 50 ms so that it has normally armed itself again, and then destroys its owner. Next it starts a second, owned wait and opens a menu. The abandoned wait would be due first, at about 60 ms against about 70 ms for the owned one, so with qApp as context abandonedRan would become true. With the owner as context it stays false while ownedRan becomes true. The owned wait also proves that the menu really was there to be found, so the negative check cannot pass just because nothing opened.

AnswerNextMessageBox, from the shared test support, also returns at once and acts later on a SeenBox it is given. Whether its wait has a similar lifetime question has to be checked there; this change concerns WhenOpen alone.

@@ -21,6 +21,7 @@
 class TestQtTexts : public WindowTest {
     Q_OBJECT
 private slots:
+    void waitEndsWithItsOwner();
     void editBoxMenuIsItalian();
     void saveDialogAndItsQuestionAreItalian();
     void typedDialogsKeepTheirDesignedTexts_data();
@@ -29,11 +30,14 @@
 
 namespace {
 
-// Runs act with the popup or modal dialog of the given kind as soon as it is open.
-template <class Shown> void WhenOpen(std::function<void(Shown*)> act) {
+// Runs act with the popup or modal dialog of the given kind as soon as it is open, and waits
+// for it no longer than owner lives. A test passes an object of its own, declared after
+// everything act refers to: it is destroyed first, so a window that never opened leaves no wait
+// behind that would take a later test's window and write into variables that are gone.
+template <class Shown> void WhenOpen(const QObject* owner, std::function<void(Shown*)> act) {
     QTimer::singleShot(
-        20, qApp,
-        [act] {
+        20, owner,
+        [owner, act] {
             QWidget* open = QApplication::activePopupWidget();
             if (!open)
                 open = QApplication::activeModalWidget();
@@ -41,7 +45,7 @@
             if (shown && shown->isVisible())
                 act(shown);
             else
-                WhenOpen(act);
+                WhenOpen(owner, act);
         });
 }
 
@@ -59,9 +63,32 @@
 
 } // namespace
 
+// A wait goes with its owner, also after it has looked in vain for a while: a menu that opens
+// later is left to the wait whose owner still lives.
+void TestQtTexts::waitEndsWithItsOwner() {
+    bool abandonedRan = false;
+    bool ownedRan = false;
+    {
+        QObject abandoned;
+        WhenOpen<QMenu>(&abandoned, [&abandonedRan](QMenu*) { abandonedRan = true; });
+        QTest::qWait(50);
+    }
+    QMenu menu(Form1);
+    menu.addAction("?");
+    QObject owner;
+    WhenOpen<QMenu>(&owner, [&ownedRan](QMenu* open) {
+        ownedRan = true;
+        open->close();
+    });
+    menu.popup(Form1->mapToGlobal(QPoint(5, 5)));
+    QTRY_VERIFY(ownedRan);
+    QVERIFY(!abandonedRan);
+}
+
 void TestQtTexts::editBoxMenuIsItalian() {
     QStringList entries;
-    WhenOpen<QMenu>([&entries](QMenu* menu) {
+    QObject owner;
+    WhenOpen<QMenu>(&owner, [&entries](QMenu* menu) {
         for (const QAction* action : menu->actions())
             entries.append(Shown(action->text()));
         menu->close();
@@ -84,7 +111,8 @@
     QString lookIn, fileName;
     QStringList buttons;
     SeenBox question;
-    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    QObject owner;
+    WhenOpen<QFileDialog>(&owner, [&](QFileDialog* dialog) {
         lookIn = dialog->findChild<QLabel*>("lookInLabel")->text();
         fileName = Shown(dialog->findChild<QLabel*>("fileNameLabel")->text());
         auto* buttonBox = dialog->findChild<QDialogButtonBox*>("buttonBox");
